The view tests in `SubplotView` barely check where a projected point lands. Both camera tests give exact positions only for the box centre, which hits the window centre whatever the scale. No perspective case covers a point behind the camera, and several calls ignore the result of `ProjectToWindow3D`. Please cover off-centre positions and depth with orthographic and perspective cameras, on a y-up plot area, with an unequal data aspect and with a doubled view factor. Also cover points behind the eye and the edges of the edge-on filled box. Keep the existing checks.

The two camera tests ask `ProjectToWindow3D` for the data point (5, 5, 5) in a 10 by 10 by 10 box and expect window point (200, 150). That point is the camera target, so its rotated coordinates `vx` and `vy` are zero. The function computes `xOffset - vx * xFactor / k`, and with `vx` at zero the second term disappears. The expectation therefore confirms the offset and the translation of the view matrix, but nothing about the scale, the sign or the division by depth.

The orthographic test adds one more check, that z = 10 appears above z = 0. That is only an ordering, so a picture stretched vertically would still satisfy it. The factor is compared separately with `300 / std::sqrt(300.0)`, but no check ties that number to a distance between two projected points.

Perspective is the weaker case, because the division by `w` is what distinguishes it. At the target `w` is `-distance`, which the test checks, but the window position there is the same whether or not the division takes place. A point behind the eye should give false and three NaN values, as the inline function states, and the camera test tries only a point in front.

I need positions whose window coordinates I can state without repeating the projection arithmetic. The rows of the view matrix are orthonormal, as `ExpectOrthonormal` confirms for both cameras. If I start at the camera target and move by `right`, `up` and `towards` along those three rows, the rotated coordinates become exactly those amounts. The expected pixels then follow from the offset, the factor and the depth.

The camera target is kept in scaled coordinates, while `ProjectToWindow3D` takes data coordinates and multiplies them by `inverseDataAspect`. The helper that builds such a point therefore multiplies each component by `dataAspect`. If it did not, a box with an aspect other than 1 would be tested at the wrong place.

An alternative is to write literal window coordinates for a few data points, such as the box corners. Those numbers would depend on the default viewing direction and would be hard to verify by reading. Another is to recompute the matrix product in the test, but that copies the inline function and would repeat any mistake in it. Moving along the rows avoids both problems.

For the orthographic case, one shared check takes the offset 2 right and 1 up at depths of -4, 0 and 4 from the target. It expects `xOffset + 2 * xFactor` and `yOffset + yFactor` each time, and a depth that changes by exactly the `towards` amount. With the cube, `xFactor` is about 17.32, so the point should be near (234.64, 132.68) at all three depths. The present checks give exact numbers only for (200, 150).

In perspective the same offset should shrink with distance. At the target, the scale is `xFactor / distance`, which is `300 / d`, so the point again lands near (234.64, 132.68). Halfway to the eye the offset doubles, to about (269.28, 115.36), and at twice the distance it halves, to about (217.32, 141.34). If the division used a constant depth, the first position would still be right and the other two would fail, which is the distinction I want.

For points behind the camera I go past the eye along the third row, at 1.001 and 2 times the distance. Both must return false with NaN in x, y and depth. At 0.999 times the distance the result must still be true, and so must all eight corners of the box. I leave out the eye itself, because rounding could leave `w` a tiny negative number there and make the outcome arbitrary. After the camera is switched back to orthographic, a position just as far towards the viewer must be accepted, since that projection has no eye to be behind.

The data aspect needs its own case. A box with spans 10, 20 and 10 should have a y aspect of 2, and after scaling it has the shape of the cube. Each corner should therefore have the same distance from the window centre as the cube's corner, measured in units of the factor. I divide by each record's own `xFactor` and `yFactor`, so the case is about the projection and does not also fix how the overall size is chosen.

The y-up case can use the shared check directly, because the expected y is written with the signed `yFactor`. I add an explicit comparison that a point above the target has a larger window y there. The formula already implies it, but the comparison says what a reader cares about. The doubled view factor also suits the shared check, together with the box centre staying at (200, 150), which shows that the picture grows about the target.

The fill test already loops over the corners, and it discards the return value. A helper that picks a corner from the bits of the index, using `currentMin` and `currentMax`, gives the same 0 and 10 values for that cube and lets the loop check validity as well. The edge-on box has an `xFactor` of 40 and an x span of 10, so its ends should fall at window x 0 and 400, both at y 150. Today only the two factors are compared.

Returning the three outputs and the flag together in a small struct keeps all this readable. The present calls need separate variables for x, y and depth, and the top and bottom comparison overwrites `wx` and `depth` with values that nobody looks at. With the struct, that comparison fits on one line, and its meaning and the expected centre positions do not change. The existing tolerances of 1e-12 for the orthographic centre and 1e-9 for perspective stay.

The new comparisons use 1e-9, which is generous for values of a few hundred computed in double precision but far below a pixel. `std::isnan` comes from `<cmath>`, as the file's `std::isfinite` does, so no further include should be necessary. The work is confined to the tests. It relies on `ComputeSubplotLayout` placing the target at the origin of the x and y rows for non-cubic boxes too, which probably holds, since the cube case already shows it.

@@ -87,6 +87,51 @@
   EXPECT_EQ(m[15], 1);
 }
 
+// Where a data point lands in the window, and whether it can be drawn.
+struct WindowPoint {
+  bool valid;
+  double x, y, depth;
+};
+
+WindowPoint ProjectPoint(const SubplotRecord& s, double x, double y, double z) {
+  WindowPoint p;
+  p.valid = ProjectToWindow3D(&s, x, y, z, &p.x, &p.y, &p.depth);
+  return p;
+}
+
+// A corner of the box: bit i of `corner` selects the maximum of axis i.
+WindowPoint ProjectCorner(const SubplotRecord& s, int corner) {
+  double data[3];
+  for (int i = 0; i < 3; ++i) data[i] = (corner >> i) & 1 ? s.currentMax[i] : s.currentMin[i];
+  return ProjectPoint(s, data[0], data[1], data[2]);
+}
+
+// The point that lies `right`, `up` and `towards` the viewer from the camera
+// target, along the rows of the view matrix. The target is in scaled
+// coordinates, the projection takes data coordinates.
+WindowPoint ProjectFromTarget(const SubplotRecord& s, double right, double up, double towards) {
+  const double* m = s.viewMatrix;
+  double data[3];
+  for (int i = 0; i < 3; ++i) {
+    data[i] = (s.cameraTarget[i] + right * m[i] + up * m[4 + i] + towards * m[8 + i]) *
+              s.dataAspect[i];
+  }
+  return ProjectPoint(s, data[0], data[1], data[2]);
+}
+
+// An orthographic projection draws an offset from the target at the same
+// size whatever its depth.
+void ExpectParallelProjection(const SubplotRecord& s) {
+  const double targetDepth = ProjectFromTarget(s, 0, 0, 0).depth;
+  for (double towards : {-4.0, 0.0, 4.0}) {
+    const WindowPoint p = ProjectFromTarget(s, 2, 1, towards);
+    EXPECT_TRUE(p.valid) << towards;
+    EXPECT_NEAR(p.x, s.xOffset + 2 * s.xFactor, 1e-9) << towards;
+    EXPECT_NEAR(p.y, s.yOffset + s.yFactor, 1e-9) << towards;
+    EXPECT_NEAR(p.depth, targetDepth + towards, 1e-9) << towards;
+  }
+}
+
 TEST(SubplotView, OrthographicCamera) {
   const SubplotRecord s = BoxScene(10, 10, 10);
   ExpectOrthonormal(s);
@@ -102,15 +147,30 @@
   EXPECT_EQ(s.xOffset, 200);
   EXPECT_EQ(s.yOffset, 150);
   EXPECT_DOUBLE_EQ(s.xFactor, 300 / std::sqrt(300.0));
-  double wx, wy, depth;
-  ProjectToWindow3D(&s, 5, 5, 5, &wx, &wy, &depth);
-  EXPECT_NEAR(wx, 200, 1e-12);
-  EXPECT_NEAR(wy, 150, 1e-12);
+  const WindowPoint centre = ProjectPoint(s, 5, 5, 5);
+  EXPECT_TRUE(centre.valid);
+  EXPECT_NEAR(centre.x, 200, 1e-12);
+  EXPECT_NEAR(centre.y, 150, 1e-12);
   // The top of the box appears above its bottom on a y-down device.
-  double topY, bottomY;
-  ProjectToWindow3D(&s, 5, 5, 10, &wx, &topY, &depth);
-  ProjectToWindow3D(&s, 5, 5, 0, &wx, &bottomY, &depth);
-  EXPECT_LT(topY, bottomY);
+  EXPECT_LT(ProjectPoint(s, 5, 5, 10).y, ProjectPoint(s, 5, 5, 0).y);
+  ExpectParallelProjection(s);
+}
+
+// A box with twice the y span and a y aspect of 2 has the shape of the cube:
+// its corners lie where the cube's do, in units of the factors.
+TEST(SubplotView, DataAspectScalesTheProjection) {
+  const SubplotRecord cube = BoxScene(10, 10, 10);
+  const SubplotRecord s = BoxScene(10, 20, 10);
+  EXPECT_DOUBLE_EQ(s.dataAspect[1], 2);
+  ExpectParallelProjection(s);
+  for (int corner = 0; corner < 8; ++corner) {
+    const WindowPoint a = ProjectCorner(cube, corner);
+    const WindowPoint b = ProjectCorner(s, corner);
+    EXPECT_NEAR((b.x - s.xOffset) / s.xFactor, (a.x - cube.xOffset) / cube.xFactor, 1e-9)
+        << corner;
+    EXPECT_NEAR((b.y - s.yOffset) / s.yFactor, (a.y - cube.yOffset) / cube.yFactor, 1e-9)
+        << corner;
+  }
 }
 
 TEST(SubplotView, YFactorSignFollowsTheDevice) {
@@ -121,6 +181,9 @@
   ComputeSubplotLayout(&s);
   EXPECT_EQ(s.yFactor, s.xFactor);
   EXPECT_GT(s.xFactor, 0);
+  // A point above the target now has the larger window y.
+  EXPECT_GT(ProjectFromTarget(s, 0, 1, 0).y, s.yOffset);
+  ExpectParallelProjection(s);
 }
 
 TEST(SubplotView, PerspectiveCamera) {
@@ -134,11 +197,38 @@
   const double distance = d * std::sqrt(7.8 * 7.8 + 5.2 * 5.2 + 2.6 * 2.6);
   EXPECT_NEAR(s.xFactor, 300 * distance / d, 1e-9);
   // The target lies ahead of the eye (negative depth), at the window centre.
-  double wx, wy, depth;
-  EXPECT_TRUE(ProjectToWindow3D(&s, 5, 5, 5, &wx, &wy, &depth));
-  EXPECT_NEAR(depth, -distance, 1e-9);
-  EXPECT_NEAR(wx, 200, 1e-9);
-  EXPECT_NEAR(wy, 150, 1e-9);
+  const WindowPoint target = ProjectPoint(s, 5, 5, 5);
+  EXPECT_TRUE(target.valid);
+  EXPECT_NEAR(target.depth, -distance, 1e-9);
+  EXPECT_NEAR(target.x, 200, 1e-9);
+  EXPECT_NEAR(target.y, 150, 1e-9);
+  // An offset is twice as large halfway to the eye as at the target, and half
+  // as large at twice the distance.
+  for (double t : {0.5, 0.0, -1.0}) {
+    const WindowPoint p = ProjectFromTarget(s, 2, 1, t * distance);
+    EXPECT_TRUE(p.valid) << t;
+    EXPECT_NEAR(p.depth, -(1 - t) * distance, 1e-9) << t;
+    EXPECT_NEAR(p.x, 200 + 2 * (300 / d) / (1 - t), 1e-9) << t;
+    EXPECT_NEAR(p.y, 150 - (300 / d) / (1 - t), 1e-9) << t;
+  }
+}
+
+TEST(SubplotView, PointsBehindThePerspectiveCamera) {
+  SubplotRecord s = BoxScene(10, 10, 10);
+  s.orthographic = 0;
+  ComputeSubplotLayout(&s);
+  for (int corner = 0; corner < 8; ++corner) EXPECT_TRUE(ProjectCorner(s, corner).valid) << corner;
+  const double distance = -ProjectFromTarget(s, 0, 0, 0).depth;
+  EXPECT_TRUE(ProjectFromTarget(s, 2, 1, 0.999 * distance).valid);
+  for (double t : {1.001, 2.0}) {
+    const WindowPoint p = ProjectFromTarget(s, 2, 1, t * distance);
+    EXPECT_FALSE(p.valid) << t;
+    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.depth)) << t;
+  }
+  // An orthographic camera has no eye to be behind.
+  s.orthographic = 1;
+  ComputeSubplotLayout(&s);
+  EXPECT_TRUE(ProjectFromTarget(s, 2, 1, 2 * distance).valid);
 }
 
 TEST(SubplotView, UpParallelToTheViewingDirection) {
@@ -190,11 +280,10 @@
   ComputeSubplotLayout(&s);
   double largestX = 0, largestY = 0;
   for (int corner = 0; corner < 8; ++corner) {
-    double wx, wy, depth;
-    ProjectToWindow3D(&s, corner & 1 ? 10 : 0, corner & 2 ? 10 : 0, corner & 4 ? 10 : 0, &wx,
-                      &wy, &depth);
-    largestX = std::fmax(largestX, std::fabs(wx - 200));
-    largestY = std::fmax(largestY, std::fabs(wy - 150));
+    const WindowPoint p = ProjectCorner(s, corner);
+    EXPECT_TRUE(p.valid) << corner;
+    largestX = std::fmax(largestX, std::fabs(p.x - 200));
+    largestY = std::fmax(largestY, std::fabs(p.y - 150));
   }
   // One direction touches its half size, the other stays inside.
   EXPECT_TRUE(std::fabs(largestX - 200) < 1e-9 || std::fabs(largestY - 150) < 1e-9);
@@ -212,6 +301,12 @@
   ComputeSubplotLayout(&e);
   EXPECT_DOUBLE_EQ(e.xFactor, 40);  // half the width over half the x span
   EXPECT_DOUBLE_EQ(e.yFactor, -40);
+  // Its ends touch the left and right sides at half the height.
+  const WindowPoint left = ProjectPoint(e, 0, 0, 0), right = ProjectPoint(e, 10, 0, 0);
+  EXPECT_NEAR(left.x, 0, 1e-9);
+  EXPECT_NEAR(right.x, 400, 1e-9);
+  EXPECT_NEAR(left.y, 150, 1e-9);
+  EXPECT_NEAR(right.y, 150, 1e-9);
 
   // A box with no extent at all (no data on any axis) leaves the factors as
   // they were, finite.
@@ -278,6 +373,11 @@
   s.viewFactor = 2;
   ComputeSubplotLayout(&s);
   EXPECT_DOUBLE_EQ(s.xFactor, 2 * base);
+  // The picture grows about the target, which keeps its place.
+  const WindowPoint centre = ProjectPoint(s, 5, 5, 5);
+  EXPECT_NEAR(centre.x, 200, 1e-9);
+  EXPECT_NEAR(centre.y, 150, 1e-9);
+  ExpectParallelProjection(s);
 }
 
 }  // namespace
